The round-trip test for a child's input claims that losing anything would show, but it would not. Some fields of a kernel and of the settings are never compared, and the first of the two kernels is not looked at. A few others are sent with their default values, so a reader that dropped them would still pass: the table row, the origin and the cpu. Make the test compare every field of both kernels and of the settings, and send a table row, an origin and a cpu that differ from the defaults. A child shares nothing else with its parent, so a silently lost field would skew a sweep.

The test writes two kernels and a SweepSettings, reads them back, and checks a selection of fields. The comment above Kernel() says that every field is set away from its default, so that a loss shows in the comparisons. That promise fails in two ways: some fields are sent but not compared, and some are compared but sent at the value a fresh object already has.

The first gap is plain from the assertions. For kernels[1] they cover name, bytes, table_row, result and assembly, but not words, inline_refusal or origin. For kernels[0] there is nothing beyond the size check. For the settings they cover measures, seed, cpu and seconds_before, while calls, rounds, precision_cycles, seconds and measures_before are never looked at. If the reader lost rounds, the test would send 9, get back 0, and still pass.

The second gap is harder to notice. Procedure initialises table_row to -1 and origin to Origin::USER, and those are the values the kernel sends. SweepSettings initialises cpu to -1, which is again the value sent. Suppose InputReader::Kernel() consumed the row but forgot to store it. Today -1 goes out, -1 comes back from the default, and EXPECT_EQ(kernels[1].table_row, -1) holds. With a kernel whose row is 4, the same reader gives back -1 where 4 is expected, and the test fails as it should.

I could simply change the values in Kernel() to a non-negative row and another origin. That would lose the negative row, which is worth keeping because the writer's integer primitive takes a uint64_t and a sign has to survive that conversion. It would also describe a user's kernel with a table row, which makes no sense. So I keep Kernel() as the user's kernel and put a table kernel beside it, with row 4, Origin::TABLE and the name and words of abs4. Between them, the two kernels move each field of Procedure off its default at least once. The comment above Kernel() then has to say what is actually true of it.

The table kernel leaves inline_refusal and assembly empty, as a real table kernel normally would. That is useful too, because empty texts then have to come back empty without shifting the reads that follow them. Its bytes are arbitrary, since this test only transports them and never runs them. They differ in content and length from the user's bytes, so a mix-up between the two kernels shows.

With two different kernels to check, a small helper that compares all eight fields of Procedure is better than two lists of assertions that can drift apart. It uses SCOPED_TRACE with the name of the kernel that was sent, so a failure says which one is wrong. The message about the NUL byte moves into it, and the expectations on kernels[1] stay as strict as before, because they compare against the same Kernel(). I send the table kernel first, so the user's kernel remains at index 1. An order swap in Kernels() would now fail, whereas two identical kernels could not reveal it.

The settings are compared in full in only one place, so I add the five missing fields there and need no second helper. The doubles use EXPECT_DOUBLE_EQ, in line with seconds_before. The cpu is different: -1 should stay in the main test as the negative case, and one settings object can hold only one value. A separate short test therefore sends cpu 0 and cpu 5 in otherwise default settings. Zero matters because it is a valid cpu and also what a failed read gives, so I check whole() there as well. A reader that ignored the cpu would return -1 for both values and fail.

These expectations rest on the contract in the header, which says that kernels and settings are written as bytes and read back strictly. I expect the current writer and reader to meet them, since a sweep needs these values in its child, but the implementation of both classes is still to be checked by running the tests. None of the values should trip a range check: row 4 lies within the twelve kernels of the table, TABLE is an ordinary enumerator, and zero for calls or rounds has a documented meaning.

Nothing outside the tests has to change. What they should pin down is that each field arrives with the value it was sent with, that both kernels keep their order, and that the input is consumed exactly. The existing ASSERT_TRUE on whole() and the size check stay ahead of the field comparisons, so indexing into kernels remains safe if the read goes wrong.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every field is set away from its default, including a negative table row and a 0x00 inside the
-// bytes. A round trip that loses or truncates anything then shows in the comparisons.
+// A user's kernel: every text is set, the table row is negative and a 0x00 is inside the bytes.
+// Its row and origin are also the defaults, so TableKernel() below sets those two away from them.
+// A round trip that loses or truncates anything then shows in the comparisons.
 stats::Procedure Kernel() {
   stats::Procedure kernel;
   kernel.name = "mine";
@@ -20,6 +21,30 @@
   return kernel;
 }
 
+// A kernel of the table, with the texts only a user's kernel has left empty. The bytes are any.
+stats::Procedure TableKernel() {
+  stats::Procedure row;
+  row.name = "abs4";
+  row.words = "abs4 quendis 2";
+  row.bytes = {0x89, 0xC1, 0xC3};
+  row.table_row = 4;
+  row.result = ResultRegister::ECX;
+  row.origin = stats::Procedure::Origin::TABLE;
+  return row;
+}
+
+void ExpectSameKernel(const stats::Procedure& back, const stats::Procedure& sent) {
+  SCOPED_TRACE(sent.name);
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.words, sent.words);
+  EXPECT_EQ(back.bytes, sent.bytes) << "a NUL byte inside is kept";
+  EXPECT_EQ(back.table_row, sent.table_row);
+  EXPECT_EQ(back.result, sent.result);
+  EXPECT_EQ(back.inline_refusal, sent.inline_refusal);
+  EXPECT_EQ(back.assembly, sent.assembly);
+  EXPECT_EQ(back.origin, sent.origin);
+}
+
 // The reader must take the parts in the order they were written: kernels first, then settings.
 TEST(ChildInput, KernelsAndSettingsComeBackAsTheyWereWritten) {
   stats::SweepSettings settings;
@@ -28,13 +53,14 @@
   settings.rounds = 9;
   settings.precision_cycles = 0.05;
   settings.seconds = 2.5;
-  // The widest seed and a negative cpu check that the extremes survive the round trip.
+  // The widest seed and a negative cpu check that the extremes survive the round trip. As -1 is
+  // also the default cpu, APinnedCpuComesBack sends others.
   settings.seed = 0xFFFFFFFFFFFFFFFF;
   settings.cpu = -1;
   settings.measures_before = 1;
   settings.seconds_before = 1.25;
   stats::InputWriter writer;
-  writer.Kernels({Kernel(), Kernel()});
+  writer.Kernels({TableKernel(), Kernel()});
   writer.Settings(settings);
   stats::InputReader reader(writer.bytes());
   const std::vector<stats::Procedure> kernels = reader.Kernels();
@@ -43,15 +69,30 @@
   // below shows.
   ASSERT_TRUE(reader.whole());
   ASSERT_EQ(kernels.size(), 2u);
-  EXPECT_EQ(kernels[1].name, "mine");
-  EXPECT_EQ(kernels[1].bytes, Kernel().bytes) << "a NUL byte inside is kept";
-  EXPECT_EQ(kernels[1].table_row, -1);
-  EXPECT_EQ(kernels[1].result, ResultRegister::ECX);
-  EXPECT_EQ(kernels[1].assembly, "neg eax\n");
+  ExpectSameKernel(kernels[0], TableKernel());
+  ExpectSameKernel(kernels[1], Kernel());
   EXPECT_EQ(back.measures, settings.measures);
+  EXPECT_EQ(back.calls, settings.calls);
+  EXPECT_EQ(back.rounds, settings.rounds);
+  EXPECT_DOUBLE_EQ(back.precision_cycles, settings.precision_cycles);
+  EXPECT_DOUBLE_EQ(back.seconds, settings.seconds);
   EXPECT_EQ(back.seed, settings.seed);
   EXPECT_EQ(back.cpu, -1);
+  EXPECT_EQ(back.measures_before, settings.measures_before);
   EXPECT_DOUBLE_EQ(back.seconds_before, 1.25);
+}
+
+// A reader that dropped the cpu would give the default, -1, for both of these.
+TEST(ChildInput, APinnedCpuComesBack) {
+  for (int cpu : {0, 5}) {
+    stats::SweepSettings settings;
+    settings.cpu = cpu;
+    stats::InputWriter writer;
+    writer.Settings(settings);
+    stats::InputReader reader(writer.bytes());
+    EXPECT_EQ(reader.Settings().cpu, cpu);
+    EXPECT_TRUE(reader.whole()) << "cpu " << cpu;
+  }
 }
 
 TEST(ChildInput, InputCutShortOrWithBytesOverOrOutOfRangeIsNotWhole) {
